The preference test helpers do not understand grouped settings. Looking up the file line of "a/b" finds nothing even though QSettings has stored it under [a], so a check that the line is empty passes for the wrong reason. Writing "a/b" puts it under [General] beside the stored line, and writing a plain "b" deletes "b" from other groups too.

Reading and writing a grouped key should use that key's own section, and writing should create the section if it is absent. A plain key should mean the ungrouped setting first. Reading one that exists only inside a group should still find it.

Both helpers treat the settings file as a flat list of lines. `settingsFileLine` compares each line with the key followed by "=", and `writeSettingsLine` uses the same comparison to decide which lines to drop. Neither looks at section headers, apart from the search for "[General]" that determines where a new line goes. The comment above `settingsFileLine` already admits this, and it also says that a grouped key "a/b" is stored under [a] as "b=". So the code knows how QSettings lays the file out but leaves the translation to the caller.

The translation cannot be done properly from outside. A caller who passes "a/b" asks for text that QSettings does not write, and a caller who passes "b" gets whichever section comes first. The empty result is the more harmful of the two, because some tests verify that a setting has no line in the file. With a grouped key, that check would succeed whether or not the value had been saved.

Take a file with "b=1" under [General] and "b=2" under [cloud]. Today `settingsFileLine("cloud/b")` looks for a line starting with "cloud/b=", finds none and returns an empty text. With the new lookup the key becomes the header "[cloud]" and the name "b", and the result is "b=2". A call with plain "b" returns "b=1" both before and after, since here [General] comes first.

Writing into the same file shows two more faults. `writeSettingsLine("b", "9")` currently removes both "b=1" and "b=2" and inserts one "b=9" under [General], so the setting cloud/b is lost although nobody asked for that. With the change, the "b=2" under [cloud] stays. `writeSettingsLine("cloud/b", "9")` currently inserts "cloud/b=9" under [General] and keeps "b=2" under [cloud]. The file then holds two entries for what is probably one setting to QSettings, and which one wins depends on its parser. Afterwards the [cloud] section holds just "b=9", and [General] keeps "b=1".

I put the translation into one small function, `iniPlace`, which returns the header line and the name in front of the "=". Reading and writing both use it, so they cannot disagree about where a key lives. Only the first slash separates the section from the name. Any further slash becomes a backslash, because QSettings writes "a/b/c" under [a] as "b\c=". A group that is itself called General needs its own case: the plain header is taken by ungrouped keys, and QSettings marks such a group as [%General].

The alternative is to ask QSettings for the value with its own key handling. That defeats the purpose of these helpers, which is to see the text in the file and to edit it the way a user with a text editor would. Another option is a separate group parameter, but that changes the declared signatures and makes each caller split a key that the program already has in one piece. Accepting the key in the form QSettings uses is simpler and leaves existing calls compiling as they are.

The search itself goes into `findInSection`. It tracks the current header while walking the lines and returns the first index that matches in the right section, or -1. Lines that stand before any header count as [General]. I trim the header before comparing it, because the text is split on the line feed alone and a file with CRLF endings would leave a carriage return after the bracket. Without the trim, the old line in such a file would survive a write, whereas today's removal catches it.

For a plain key, reading needs some care. The existing rule is that the first such line in any section wins, and a test may rely on it to find a grouped setting by its last part. I therefore look in the key's own section first and keep the present loop as a fallback. The result for a plain key differs only when the same name occurs both among the ungrouped settings and in a group that stands earlier in the file. In that case the ungrouped line is the right answer, and it is also the line that a preceding plain write has just put there. The fallback also still finds a line that literally begins with "a/b=".

Creating a missing section differs between the two kinds of key. [General] is still added at the top, as now. A group header must not go there, because any lines standing before the first header would then fall into that group. I append it at the end instead, together with an empty last entry so that the written file ends with a line feed. If the section exists, the new line goes directly below its header, just as it does for [General] today.

One limit deserves a comment in the code. QSettings escapes characters other than letters, digits and a few signs when it writes a key, and these helpers compare the raw text. A key with a space therefore has to be passed in its escaped form, which is also what the present comparison requires. Escaping inside the helper would alter the meaning of keys that a caller already passes escaped, so I leave that as it is and state it.

The returned line remains exactly as it stands in the file, so for "a/b" it begins with "b=". A test that compares the whole line has to expect that short name. Prefixing the group would make the result look like the argument, but it would no longer be the text on the disk.

A test should pin down the file with the same name in [General] and in a group. It should read both keys, write each one, and confirm that the other is untouched. It should also write a grouped key into an empty store and check that QSettings returns the value under the full key, plus one key with two slashes for the backslash form. Existing tests that pass plain keys should need no adjustment, and a test that writes through a grouped key still gets its value read back under that key.

@@ -3,6 +3,9 @@
  * Reading the text shows how a value was really written, and editing it imitates a change made
  * outside the program. Such an edit is bracketed by syncs, which keep the settings in memory and
  * the file in agreement.
+ *
+ * Keys are given as the program gives them to QSettings, "b" or "a/b", and are looked up in the
+ * section where QSettings stores them.
  */
 #include "PreferencesTestSupport.h"
 
@@ -12,6 +15,49 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+// Where QSettings keeps a key in the file: the header line of the section, and the name in front
+// of the "=".
+struct IniPlace
+{
+    QString header;
+    QString name;
+};
+
+// "b" lies under [General] as "b=", "a/b" under [a] as "b=", and "a/b/c" under [a] as "b\c=".
+// Nothing else is translated: a key with characters that QSettings escapes, such as a space, must
+// be passed in its escaped form.
+IniPlace iniPlace(const QString &key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QStringLiteral("[General]"), key};
+    QString group = key.left(slash);
+    // The ungrouped keys occupy [General], so QSettings marks a real group of that name.
+    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        group = QStringLiteral("%General");
+    QString name = key.mid(slash + 1);
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {QLatin1Char('[') + group + QLatin1Char(']'), name};
+}
+
+// Returns the index of the first line of that name in its own section, or -1. Lines ahead of any
+// header count as [General].
+qsizetype findInSection(const QStringList &lines, const IniPlace &place)
+{
+    const QString start = place.name + QLatin1Char('=');
+    QString header = QStringLiteral("[General]");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimmed, since a file with CRLF line ends leaves a "\r" behind the bracket.
+        if (lines.at(i).startsWith(QLatin1Char('[')))
+            header = lines.at(i).trimmed();
+        else if (header == place.header && lines.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+}
 
 void PreferencesTestSupport::clearSettings()
 {
@@ -26,11 +72,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Matches raw text and ignores section headers, so the first such line in any section wins. A
-// grouped key "a/b" is stored under [a] as "b=".
+// Returns the line as it stands in the file, so the one of a grouped key "a/b" begins with "b=".
+// The key's own section comes first. Failing that, the first line in any section that begins with
+// the key wins, so a grouped setting can also be found by its last part alone.
 QString PreferencesTestSupport::settingsFileLine(const QString &key)
 {
     const QStringList lines = settingsFileText().split(QLatin1Char('\n'));
+    const qsizetype own = findInSection(lines, iniPlace(key));
+    if (own >= 0)
+        return lines.at(own);
     for (const QString &line : lines) {
         if (line.startsWith(key + QLatin1Char('=')))
             return line;
@@ -38,21 +88,28 @@
     return QString();
 }
 
+// Touches the key's own section alone: a setting of the same name in another group stays.
 void PreferencesTestSupport::writeSettingsLine(const QString &key, const QString &rawValue)
 {
     // Pending changes must reach the file first, or the text read below would lack them.
     QSettings().sync();
     const QString path = QSettings().fileName();
     QStringList lines = settingsFileText().split(QLatin1Char('\n'));
-    lines.removeIf([&](const QString &line) { return line.startsWith(key + QLatin1Char('=')); });
-    // QSettings keeps ungrouped keys under [General], so the new line goes directly below that
-    // header, which is added at the top if absent.
-    qsizetype general = lines.indexOf(QStringLiteral("[General]"));
-    if (general < 0) {
-        lines.prepend(QStringLiteral("[General]"));
-        general = 0;
+    const IniPlace place = iniPlace(key);
+    for (qsizetype i = findInSection(lines, place); i >= 0; i = findInSection(lines, place))
+        lines.removeAt(i);
+    // The new line goes directly below the header of its section. If absent, [General] is added at
+    // the top. A group is added at the end, where it cannot capture lines ahead of any header.
+    qsizetype header = lines.indexOf(place.header);
+    if (header < 0 && place.header == QLatin1String("[General]")) {
+        lines.prepend(place.header);
+        header = 0;
+    } else if (header < 0) {
+        header = lines.size();
+        // The empty entry ends the file with a line feed.
+        lines << place.header << QString();
     }
-    lines.insert(general + 1, key + QLatin1Char('=') + rawValue);
+    lines.insert(header + 1, place.name + QLatin1Char('=') + rawValue);
     const QDateTime before = QFileInfo(path).lastModified();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
